The DB9 date and time text goes wrong when the frame's time of day reaches 24 hours or more. The 32-bit step count has room for almost 48 hours, and dateTime prints the surplus as an hour such as 24 or 47 beside the old date. Someone reading the display then sees a time that does not exist, on the wrong day. Such a frame should read as the correct time on the following calendar day, including across month and year ends. Times below 24 hours, and frames whose date is not a real calendar date, should read as they do now.

dateTime builds its text from two independent parts of the frame. The year, month and day come straight from bytes 43, 44 and 45, and the time of day is a big-endian count of 40 µs steps in bytes 46 to 49. Nothing connects the two parts, so whatever the count says beyond midnight has no effect on the date that is printed.

That matters because the count is wider than a day. A day holds 2 160 000 000 steps, while four bytes can hold up to 4 294 967 295. The hour is s / 3600 with no upper bound, so the surplus shows up as hour 24 and above. An instrument that updates its date slightly later than its step count would probably send such values just after midnight, although I infer that from the layout of the field and not from any description of the device.

Two inputs show the effect. With date bytes for 2025-12-31 and count bytes 80 BE FC 00, which is exactly 2 160 000 000 steps, s is 86400 and the present text is 2025-12-31 24:00:00.000000. With 2025-12-3 and FF FF FF FF, the count is 171 798 691 800 µs, so the present text is 2025-12-3 47:43:18.691800. Neither is a time that a reader or a log parser would accept.

I want whole days to move from the count into the date before anything is formatted. The first input then reads 2026-1-1 00:00:00.000000, and the second reads 2025-12-4 23:43:18.691800. The instant described is the same in both cases; only its notation becomes a normal one. The example in the code, 05 74 C0 5C, is 3 661 500 000 µs, which is less than a day, so it still gives 01:01:01 on the date that was sent.

Simply taking the hour modulo 24 would be shorter, but it would be worse than what is there today. It would print a plausible time on the previous date, a full day off, and it would remove the odd hour that at least hints at a problem. Clamping to 23:59:59 has the same weakness, because it discards information that the frame does carry. Since the date is printed in the same string, carrying into it is the only one of these options that keeps the text truthful.

For the calendar arithmetic I use QDate from QtCore, which the file already depends on through QString and QByteArray. Its addDays handles month lengths, leap years and the turn of the year, so I do not need a table of month lengths here. I considered building a QDateTime and formatting that as well, but it would bring time zone questions into a value that has none, and its standard formatting stops at milliseconds, while this text has microsecond resolution. So QDate only finds the next day, and the existing template still produces the text.

The date needs care when it is not a real one. A device without a fix may well send zeros, which print as 2000-0-0, and there is no following day to move to. In that case I leave both the date and the time as they were sent, so the text keeps its present form, including an hour above 23 if the count is that large. Reducing the hour alone would silently drop a day, and returning an empty string would change what the display gets for frames that it shows today.

The carry goes into a small helper, carried, in an unnamed namespace, working on a DayTime struct with the year, month, day and microseconds. That keeps the class declaration untouched, which is right because no caller needs a new entry point. The instrument's DB9 window puts the result of dateTime directly into a label, and the fuzz target calls it and discards the value, so both benefit without any adjustment. The helper returns its argument unchanged when the count is below one day, so ordinary frames do not touch QDate at all.

Inside dateTime, the accumulator is called day although it holds steps. Once the function also deals with calendar days, that name would mislead, so it becomes steps. I keep t and s with their present meanings, microseconds and whole seconds of the day, so the hour, minute and second arguments need no alteration. The date arguments now come from the carried value as plain int, which formats without padding just as the bytes do now, so 2025-12-3 keeps its single-digit day.

The helper divides by the length of a day instead of subtracting one day. A four-byte count can never reach two full days, so the quotient is 1 whenever the carry happens, but the division states the rule directly and does not rely on the field width. The comment at the head of the file should mention the carry too, since a reader comparing raw bytes with the text would otherwise be surprised by the date.

A test should pin the boundary from both sides. With 2025-12-31, a count of 2 159 999 999 steps must stay on that date as 23:59:59.999960, and one step more must give 2026-1-1 00:00:00.000000. Further useful cases are 2024-2-28, which must move to 2024-2-29, the largest count on an ordinary date, and a zero month and day with a count above a day, which must keep the text it has now. One limit is deliberate: a device that encodes a leap second as second 86400 would see it shown as the first second of the next day.

@@ -1,9 +1,46 @@
 /*
  * Reads fields out of one DB9 output frame held in a QByteArray. The numeric readers go through
  * le, which returns 0 for a field that does not fit. version and dateTime index bytes directly, so
- * they need a frame at least 50 bytes long.
+ * they need a frame at least 50 bytes long. dateTime carries a time of day of 24 hours or more
+ * into the date, so the date it prints can be one day later than the one in bytes 43 to 45.
  */
 #include "Db9Frame.h"
+
+#include <QDate>
+
+namespace {
+
+// The time of day counts steps of 40 µs.
+constexpr quint64 kUsPerStep = 40;
+constexpr quint64 kUsPerSecond = 1000000;
+constexpr quint64 kUsPerDay = 86400 * kUsPerSecond;
+
+// A date as the frame sends it, which need not exist in the calendar, and the microseconds since
+// its midnight.
+struct DayTime
+{
+    int year;
+    int month;
+    int day;
+    quint64 us;
+};
+
+// Moves whole days out of the time of day and into the date, so 2025-12-31 with 24 hours becomes
+// 2026-1-1 with 0 hours. The 32-bit step count ends before 48 hours, so this is one day at most.
+DayTime carried(const DayTime& sent)
+{
+    if (sent.us < kUsPerDay)
+        return sent;
+    const QDate date(sent.year, sent.month, sent.day);
+    // A date such as 2000-0-0 has no following day; it keeps its time of day as sent, because
+    // dropping the surplus alone would lose a day without a trace.
+    if (!date.isValid())
+        return sent;
+    const QDate carriedTo = date.addDays(qint64(sent.us / kUsPerDay));
+    return { carriedTo.year(), carriedTo.month(), carriedTo.day(), sent.us % kUsPerDay };
+}
+
+} // namespace
 
 quint8 Db9Frame::sumOf(const QByteArray& frame)
 {
@@ -52,18 +89,23 @@
 
 QString Db9Frame::dateTime(const QByteArray& frame)
 {
-    quint64 day = 0;
+    quint64 steps = 0;
     // The time of day is the one big-endian field: 05 74 C0 5C gives 91 537 500 steps.
     for (int i = 46; i < 50; ++i)
-        day = (day << 8) | quint8(frame.at(i));
-    // Steps of 40 µs become microseconds, and s is whole seconds of the day: 3661 for the example,
-    // which is 01:01:01.
-    const quint64 t = day * 40;
-    const quint64 s = t / 1000000;
+        steps = (steps << 8) | quint8(frame.at(i));
+    // 80 BE FC 00 is exactly 24 hours and reads as 00:00:00 on the following day.
+    const DayTime shown = carried({ quint8(frame.at(43)) + 2000,
+                                    quint8(frame.at(44)),
+                                    quint8(frame.at(45)),
+                                    steps * kUsPerStep });
+    // t is the microseconds of the day, and s its whole seconds: 3661 for the first example, which
+    // is 01:01:01.
+    const quint64 t = shown.us;
+    const quint64 s = t / kUsPerSecond;
     return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
-        .arg(quint8(frame.at(43)) + 2000)
-        .arg(quint8(frame.at(44)))
-        .arg(quint8(frame.at(45)))
+        .arg(shown.year)
+        .arg(shown.month)
+        .arg(shown.day)
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg((s % 3600) / 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'))
